The singleton tests cover first access, destruction of the owner, and a second hand-placed instance that arrives on an active object. They do not cover the situations a running game adds. Please extend them to a duplicate of the self-creating kind, a duplicate on an object that is switched on late, a registered instance that is disabled or whose object is inactive, an instance whose scene is unloaded while another stays loaded, and an instance first requested during a construction. Losing or doubling a manager there would be hard to trace, so these rules should be pinned down. Existing checks must stay.

The present tests describe the singleton bases in their simplest setting. The opening comment names two rules: destroying the owner clears the lookup, and a second placed instance removes itself without disturbing the first. Both rules matter just as much when scenes unload, objects are switched off and on, or hooks run late, and the comment says nothing about those situations. I want the tests to cover them and the comment to name the main ones.

The duplicate rule has the most obvious gap. The present check that the first instance survives uses only PlacedManager, and the duplicate there arrives through a plain AddComponent on an active object. The test for AutoManager shows that two accesses leave one object, but it never puts a second AutoManager into the scene by hand. A fault that let such a duplicate replace the automatically created one would pass unnoticed.

From the rest of the program I know that Singleton keeps a weak reference to the registered instance, and that its lookup tries this reference before it searches the loaded scenes for an active component. Its creation hook takes the place if it is free, and destroys its own object if another instance holds it. The new cases follow from these two facts, so they pin down behaviour that the code already has and need no change to the bases.

Several cases need the same duplicate check, so I put it in the fixture as ExpectDuplicateLeaves. It creates an object named "Duplicate", adds a second T to it, and expects three things: the object is gone, T::Instance() still returns the first instance, and that instance reports itself as registered. Because it is a template over the kind, AutoManager and PlacedManager go through identical checks. Repeating the sequence in each test would be longer and would make it easy to forget one of the three expectations.

The helper watches the duplicate through an Engine::Ref to its SceneObject and does not read the object after AddComponent returns. The reference turns false on destruction and stays safe to test, whatever happens to the memory. I also do not count the scene's objects after a rejection. The rule under test is that the duplicate is destroyed and the first instance stays, and the reference already answers the first half.

One contrast deserves its own test. An instance that was inactive from the start is not found, as the present test with the object named "Hidden" shows. An instance that has already registered is different: the stored reference still points to a live component after SetEnabled(false) or after its owner becomes inactive. Somebody could easily "fix" the lookup so that it ignores switched-off instances, and then a paused manager would lose its place to a newcomer.

For that test I place one PlacedManager on an object "A" and disable the component. Instance() must return the same pointer. Then I enable the component again and deactivate the owner, so that the two ways of switching it off are checked separately, and the result must again be the same pointer. While "A" is inactive, a second instance arrives on an active object, and the newcomer must be the one that leaves.

The hidden object also has a second half that the present test does not reach. Today the test ends once the object "Placed" is destroyed and Instance() returns null, while the hidden component still exists. I keep a pointer to that component as sleeping and activate its object at the end. At that point IsRegisteredInstance() must be true and Instance() must return sleeping. I check the registration first, because the lookup could find the active component by itself and store it, which would hide a creation hook that never ran.

The opposite order needs a separate case, because there the place is taken when the hook runs. An object "Late" is deactivated before it receives its PlacedManager, while "A" already holds the registered one. The reference to "Late" must be true before activation, which shows that a waiting duplicate is left alone, and false after SetActive(true). Instance() must still return the component on "A". The present duplicate test cannot reveal a fault here, because its second object is active when the component is added.

Scenes need two of them loaded at once. I create "First" and "Second", make "Second" active and request AutoManager. The instance must belong to "Second", and "First" must still hold 0 objects. Then I make "First" active and ask again, and the same instance must come back, because a change of active scene is no reason to create another manager. After "Second" is unloaded, the reference must be false and Find() must return null, while the next Instance() creates one in "First". I select the active scene explicitly both times, so the test does not depend on which scene CreateScene or UnloadScene leaves active.

The construction case covers an automatic instance whose creation hook is delayed. Between BeginConstruction and EndConstruction, Instance() must return a component whose Created() is false, and a second request must give the same pointer. When the construction ends, Created() becomes true, the component is still registered and the scene holds 1 object. Without the early registration, the first request would return null, because Instance() returns what the stored reference holds. The existing construction check covers a hand-placed PlacedManager, which takes a different path because Instance() does not create it.

In the existing duplicate test I add one expectation beside the lookup after the rejection: first must report IsRegisteredInstance(). The destruction count there stays at 1, as it is checked today. I do not add counts to the new cases, because the existing check already establishes that the duplicate's destroy hook runs, and the new cases are about which instance survives.

I considered driving these situations through World::Step, since frames are where they usually occur. That would bring in the deferred destruction at the end of a frame and the playing state, which are separate concerns and would make a failure harder to read. Calling the world and object functions directly keeps each case on a single rule. The fixture still resets the world before and after each test, so no instance passes from one case to the next.

@@ -2,8 +2,9 @@
  * Checks the life cycle of two singleton bases: one creates its component on first access, the
  * other only finds an instance that was placed by hand. Both lookups go through the current world,
  * so a scene has to exist before an instance is made, and the world is reset around a test.
- * Destroying the owner must clear the lookup, and a second placed instance must remove itself
- * without disturbing the first.
+ * Destroying the owner or unloading its scene must clear the lookup. A second instance must remove
+ * itself without disturbing the first, also when its creation hook runs late or the first one is
+ * switched off.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     // Bound when the fixture is built, before SetUp runs, so it relies on Reset keeping the same
     // world object.
     Engine::World& world = Engine::World::Current();
+
+    // Puts a second T on an object of its own and expects that object to go while `first` stays.
+    // The object is watched through a reference, which can still be tested after the removal.
+    template <class T>
+    static void ExpectDuplicateLeaves(Engine::Scene& scene, T* first) {
+        Engine::SceneObject& object = scene.CreateObject("Duplicate");
+        const Engine::Ref<Engine::SceneObject> duplicate(&object);
+        object.AddComponent<T>();
+        EXPECT_FALSE(duplicate);
+        EXPECT_EQ(T::Instance(), first);
+        EXPECT_TRUE(first->IsRegisteredInstance());
+    }
 };
 
 TEST_F(SingletonTest, AutoCreatedOnceAndNamedAfterTheKind) {
@@ -54,6 +67,8 @@
     // Two accesses left one object in the scene, so the second one created nothing.
     EXPECT_EQ(world.SceneAt(0).ObjectCount(), 1);
     EXPECT_EQ(a->ExecutionOrder(), -10);
+    // One placed by hand does not replace the one made on access.
+    ExpectDuplicateLeaves(world.SceneAt(0), a);
 
     // Destroyed: the next access makes a new one.
     world.Destroy(a->Owner());
@@ -74,6 +89,40 @@
     EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
+TEST_F(SingletonTest, MadeInTheActiveSceneAndGoneWithIt) {
+    Engine::Scene& first = world.CreateScene("First");
+    Engine::Scene& second = world.CreateScene("Second");
+    world.SetActiveScene(second);
+    const Engine::Ref<AutoManager> inSecond(AutoManager::Instance());
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(inSecond->Owner().GetScene(), &second);
+    EXPECT_EQ(first.ObjectCount(), 0);
+
+    // Another active scene is no reason to make another instance.
+    world.SetActiveScene(first);
+    EXPECT_EQ(AutoManager::Instance(), inSecond.Get());
+
+    world.UnloadScene(second);
+    EXPECT_FALSE(inSecond);
+    EXPECT_EQ(AutoManager::Find(), nullptr);
+    AutoManager* inFirst = AutoManager::Instance();
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_EQ(inFirst->Owner().GetScene(), &first);
+}
+
+TEST_F(SingletonTest, MadeDuringConstructionStaysWhenItsHookRuns) {
+    Engine::Scene& scene = world.CreateScene("First");
+    world.BeginConstruction();
+    AutoManager* made = AutoManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->Created());
+    EXPECT_EQ(AutoManager::Instance(), made);
+    world.EndConstruction({&made->Owner()});
+    EXPECT_TRUE(made->Created());
+    EXPECT_TRUE(made->IsRegisteredInstance());
+    EXPECT_EQ(scene.ObjectCount(), 1);
+}
+
 TEST_F(SingletonTest, LookupOnlyFindsActiveInstancesAndMayGiveNone) {
     Engine::Scene& scene = world.CreateScene("First");
     EXPECT_EQ(PlacedManager::Instance(), nullptr);
@@ -81,7 +130,7 @@
 
     Engine::SceneObject& hidden = scene.CreateObject("Hidden");
     hidden.SetActive(false);
-    hidden.AddComponent<PlacedManager>();
+    auto* sleeping = hidden.AddComponent<PlacedManager>();
     // The inactive instance is not found, and it does not make the one placed below count as a
     // duplicate either.
     EXPECT_EQ(PlacedManager::Instance(), nullptr);
@@ -97,6 +146,12 @@
 
     world.Destroy(placed);
     EXPECT_EQ(PlacedManager::Instance(), nullptr);
+
+    // The place is free, so the hidden one takes it when it wakes. Registration is checked before
+    // the lookup, which would register an active instance by itself.
+    hidden.SetActive(true);
+    EXPECT_TRUE(sleeping->IsRegisteredInstance());
+    EXPECT_EQ(PlacedManager::Instance(), sleeping);
 }
 
 TEST_F(SingletonTest, SecondInstanceRemovesItsWholeObject) {
@@ -115,8 +170,34 @@
     // The destroy hook of the duplicate has run by now and must not have cleared the entry of the
     // first instance.
     EXPECT_EQ(PlacedManager::Instance(), first);
+    EXPECT_TRUE(first->IsRegisteredInstance());
     // One per object.
     EXPECT_EQ(first->Owner().AddComponent<PlacedManager>(), nullptr);
 }
 
+TEST_F(SingletonTest, DuplicateLeavesWhenItWakesLate) {
+    Engine::Scene& scene = world.CreateScene("First");
+    auto* first = scene.CreateObject("A").AddComponent<PlacedManager>();
+    Engine::SceneObject& late = scene.CreateObject("Late");
+    late.SetActive(false);
+    late.AddComponent<PlacedManager>();
+    const Engine::Ref<Engine::SceneObject> lateRef(&late);
+    EXPECT_TRUE(lateRef);
+    late.SetActive(true);
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(PlacedManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, RegisteredInstanceKeepsItsPlaceWhileSwitchedOff) {
+    Engine::Scene& scene = world.CreateScene("First");
+    auto* first = scene.CreateObject("A").AddComponent<PlacedManager>();
+    first->SetEnabled(false);
+    EXPECT_EQ(PlacedManager::Instance(), first);
+    first->SetEnabled(true);
+    first->Owner().SetActive(false);
+    EXPECT_EQ(PlacedManager::Instance(), first);
+    // The newcomer is active and the first is not, yet the newcomer is the one to go.
+    ExpectDuplicateLeaves(scene, first);
+}
+
 }  // namespace KorVane::Tests
